Someone working through a set of damaged floppy images in physical sector order has to repeat --format on every command, because the order cannot be set once for a shell or script. Let the environment variable RT11VOL_FORMAT supply the order for commands that only read the image, a read-only mount included, when --format is absent. An unset or empty variable changes nothing. A value that is no sector order is refused with a message and the failure status. Commands that change the image must ignore the variable. When a command fails under such an order, say where the order came from.

Today runTool takes the sector order from the command line alone. It finds the CommandRule for the parsed command, sets line.volume.directoryOnly for a plain listing, and goes on to open the image. Nothing consults the environment, so without --format the library works the order out itself. That is fine for healthy images. A damaged floppy in physical order is the awkward case: no order makes sense of its directory, and --format becomes necessary on every single command.

The need is for a default that lasts across commands, and an environment variable fits because the program needs no configuration file for it. VolumeOptions already has the two fields I need, order and orderForced. If I fill them exactly as --format does, every command's opening receives the default by the same route as an explicit option. The library's orderNamed turns the text into a SectorOrder, so I do not need a second list of names to parse against, and the names accepted are logical, rx01, rx02 and rx50.

The risk is a forgotten export. If the variable also applied to commands that write, an order set for yesterday's floppies could decide how a repair or an init lays out bytes today. changesVolume in options.h already separates those commands, so I use it and leave them to the command line. Mount needs its own answer: it is not among the commands changesVolume names, yet it can write unless it was asked to be read-only. For mount I therefore look at line.mount.readOnly. Convert stays among the readers, since the image it reads is left as it is.

The right place is just after the command is known and before the image is opened. At that point command->volume says whether the command takes the volume options at all, and orderForced says whether --format was given, so an explicit option always wins. Help and version have returned before then, so a bad value in the variable cannot stop someone from reading the help. An empty value counts as unset, which gives a simple way to switch the default off for one command.

Take RT11VOL_FORMAT=rx01 with "rt11vol list a.dsk". Under the present lines the variable is never read, orderForced stays false and the order is worked out. Under the new lines order becomes Rx01 and orderForced becomes true before openVolume runs, just as if --format rx01 had been typed. With "rt11vol delete a.dsk FOO.TXT" in the same shell, changesVolume is true, so the options reach openVolumeForChange as they were parsed.

Take RT11VOL_FORMAT=rx03 with the same listing. Ignoring it would be kind to old environments, but the user would then believe a setting was active when it was not. I prefer to refuse: a line on standard error names the variable, the value and the four orders, and runTool returns ExitFailure, which is 2. This happens before the Run is constructed, so there is nothing to close.

A valid order can still be wrong for a particular image, and then the failure could puzzle someone who typed no --format. So when the final status is ExitFailure and the order came from the environment, I add a note through run.report giving the order and the variable. I place it after the handler rather than directly after the switch, because commands with Opening::Itself, such as a read-only mount, open their image inside the handler. A note leaves the reporter's status unchanged, and the local status is not touched either. The note can also appear when the command failed for some other reason, but it is still true then, and it is only one line.

Tests should pin down that an unset and an empty variable give the same results as now, that rx01 in the variable matches --format rx01 for a listing, and that --format overrides it. They should also check that rx03 gives status 2 for a listing while a changing command ignores it, and that the note appears on a failed read. The manual probably wants a sentence on the variable as well; the help text is left as it is, since it is made from the command table.

@@ -5,10 +5,12 @@
 #include "command_table.h"
 #include "commands.h"
 
+#include <rt11vol/medium.h>
 #include <rt11vol/version.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,31 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : (errno != 0 ? errno : EIO);
 }
 
+// The environment variable that gives the sector order of an image read without --format.
+constexpr char OrderVariable[] = "RT11VOL_FORMAT";
+
+// Whether the command leaves its image as it is; a mount does only when it is read-only.
+bool onlyReadsImage(const CommandLine& line)
+{
+    return line.command == Command::Mount ? line.mount.readOnly : !changesVolume(line.command);
+}
+
+// Takes the sector order from the environment, as --format would give it; unset or empty, the
+// variable asks for nothing. False, after saying why, for a value that names no order.
+bool takeOrderFromEnvironment(VolumeOptions& volume)
+{
+    const char* const value = std::getenv(OrderVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    if (!rt11vol::orderNamed(value, volume.order)) {
+        std::fprintf(stderr, "rt11vol: %s: '%s' is no sector order (logical, rx01, rx02 or rx50)\n",
+                     OrderVariable, value);
+        return false;
+    }
+    volume.orderForced = true;
+    return true;
+}
+
 } // namespace
 
 int runTool(int argc, char** argv)
@@ -46,6 +73,12 @@
             command = &CommandList[i];
     if (command == nullptr)
         return ExitFailure;
+    // The environment's order stands in for --format only where the image is left as it is: a
+    // variable set for other images must not decide how this one is written.
+    const bool orderMayDefault = command->volume && !line.volume.orderForced && onlyReadsImage(line);
+    if (orderMayDefault && !takeOrderFromEnvironment(line.volume))
+        return ExitFailure;
+    const bool orderFromEnvironment = orderMayDefault && line.volume.orderForced;
     // The plain listing reads the directory alone: a compressed image need not be unpacked
     // past it.
     line.volume.directoryOnly = line.command == Command::List && !line.list.json;
@@ -83,6 +116,10 @@
     }
     if (status == ExitSuccess)
         status = command->handler(run, line);
+    // Nobody typed this order, so a failure under it says where it came from. Some commands
+    // open the image in their handler, so this waits until that has run.
+    if (status == ExitFailure && orderFromEnvironment)
+        run.report.note("the sector order %s comes from %s", rt11vol::orderName(line.volume.order), OrderVariable);
     closeVolume(run);
     run.~Run();
     return status;
